When a reply's Transfer-Encoding lists several codings, such as "gzip, chunked", or spreads them over repeated header lines, discardBody does not treat the body as chunked. Its bytes can then be mistaken for the next reply. Such bodies should be dropped like plain chunked ones.

discardBody takes the chunked branch only when r.header("Transfer-Encoding") gives a value that equals "chunked" after trimming. Transfer-Encoding is a comma-separated list, though, and the last coding in it is the outermost one. A proxy that compresses its error page may send "gzip, chunked", and that body is framed in chunks just as much as one sent with "chunked" alone. Response::header also returns just the first value, so "gzip" on one line and "chunked" on the next is missed too. The proxy code calls discardBody on a reply it has read, probably so that it can send another request on the same connection, which makes leftover body bytes harmful.

I put the decision in a small helper, isChunked, which walks r.headers and looks at the text after the last comma of each Transfer-Encoding value. Searching for "chunked" anywhere in the value would be shorter, but it would also accept "chunked, gzip", where the chunk framing is not outermost. Changing Response::header to join repeated lines would alter what its other callers get, so the helper reads the header list itself. There is no need to decompress anything, because the body is thrown away and only its framing matters.

Take a reply with "Transfer-Encoding: gzip, chunked", no Content-Length and the 13 body bytes "3\r\nabc\r\n0\r\n\r\n". At present the comparison is between "gzip, chunked" and "chunked", so the branch is skipped and the bytes stay on the connection. With the helper, the part after the comma trims to "chunked" and the branch is taken. For plain "chunked", rfind gives npos, npos + 1 wraps to 0, and the whole value is compared as it is today.

One matching line is enough, so a first line of "chunked" is still accepted whatever follows it. A value with a trailing comma yields an empty last coding and remains unmatched, as now. Tests should cover the list form, the two-line form and mixed case, each checking that the next byte read is the first one after the body. A "chunked, gzip" case should confirm that the chunked branch is not taken.

@@ -42,6 +42,20 @@
     }
     line.push_back(static_cast<char>(b));
   }
+}
+
+// True when a Transfer-Encoding line names chunked as its last coding. In "gzip, chunked" the chunks
+// are the outermost layer, so they frame the body; in "chunked, gzip" they do not. Each line is
+// looked at, since a sender may put the codings on separate lines.
+bool isChunked(const Response& r) {
+  for (auto& [k, v] : r.headers) {
+    if (!equalFold(k, "Transfer-Encoding")) continue;
+    std::string_view codings = v;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+    auto last = trim(codings.substr(codings.rfind(',') + 1));
+    if (equalFold(last, "chunked")) return true;
+  }
+  return false;
 }
 
 core::Status skip(core::Conn& c, uint64_t n) {
@@ -110,7 +124,8 @@
 
 core::Status discardBody(core::Conn& c, const Response& r) {
   // Checked before Content-Length, so chunked wins when a reply has both.
-  if (auto te = r.header("Transfer-Encoding"); te && equalFold(trim(*te), "chunked")) {
+  // Other codings need no decoding here, as the data is dropped unread.
+  if (isChunked(r)) {
     size_t total = 0;
     size_t budget = kMaxHead;  // shared by every size and trailer line
     for (;;) {
